The test of batch jobs from standard input checks only the names of its five pictures, so a job could write a wrong or empty picture unnoticed. Its pictures, several views of one job included, should match byte for byte those of separate runs.

The header comment promises that batch pictures are byte for byte those of one run a job, even though the jobs share the model they read. The test that ends with `pic.out`, `v_0.tga`, `v_1.tga`, `v_2.tga` and `render.bmp` does not hold the program to that. Its last check compares `listing(work)` with a set of names, and a listing says nothing about contents. This is a weak spot because one job here draws three views and `render.bmp` comes from the job after it, so anything the views leave behind in shared state could show up there.

Suppose the batch wrote the first view into all three `v_` files. The five names would still be there, `listing(work)` would equal `expected`, and the test would pass. With a byte comparison, `v_1.tga` fails as soon as the second view of a separate run differs from the first. Likewise, an empty `render.bmp` satisfies the listing today but cannot equal a non-empty picture from a run of its own.

I compare with separate runs rather than golden files, because the promise is about batch and single runs agreeing, not about particular pixels. Golden files would also need new data and would have to be rewritten whenever rendering changes. I extend this test rather than write another, since the batch has already drawn the pictures, and three more small runs of the triangle are enough. The arguments of those runs have to stay the same as the jobs on standard input, including the last one, which names no output and writes `render.bmp`.

The separate runs need their own folder, otherwise they would overwrite the pictures under test. I create it inside `work` only after the listing check, so that check keeps its exact expectation. `read_file` returns an empty string for a missing file, so two missing pictures would compare equal; I therefore also require the separate run's picture to be non-empty and its status to be 0. `SCOPED_TRACE` names the picture when a comparison fails. The header comment should mention the views too, as they become part of what is compared.

@@ -1,8 +1,8 @@
 // --batch end to end: the status line of each job and the exit status, a
 // failed job between two that succeed, jobs from standard input, and
-// pictures byte for byte those of one run a job while the jobs share the
-// model they read (and read it again when a reading flag or the file
-// changes).
+// pictures (the views of one job among them) byte for byte those of one run
+// a job while the jobs share the model they read (and read it again when a
+// reading flag or the file changes).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -69,6 +69,23 @@
     auto expected = names(setup);
     expected.insert({"pic.out", "v_0.tga", "v_1.tga", "v_2.tga", "render.bmp"});
     EXPECT_EQ(listing(work), expected);
+    // The same jobs, one run each, in a folder of their own.
+    const std::string alone = work + "/alone";
+    testsupport::make_files(alone, red_triangle());
+    const std::vector<std::vector<std::string>> jobs = {
+        {"tri.obj", "16", "12", "0.5", "-o", "pic.out"},
+        {"tri.obj", "16", "12", "0.5", "--views", "3", "-o", "v.tga"},
+        {"tri.obj", "8", "8", "-1"},
+    };
+    for (const std::vector<std::string>& job : jobs) {
+        EXPECT_EQ(run_tessilon(alone, job).status, 0);
+    }
+    for (const char* picture : {"pic.out", "v_0.tga", "v_1.tga", "v_2.tga", "render.bmp"}) {
+        SCOPED_TRACE(picture);
+        const std::string own = read_file(alone + "/" + picture);
+        EXPECT_FALSE(own.empty());
+        EXPECT_EQ(read_file(work + "/" + picture), own);
+    }
 }
 
 // Each job's picture (or failure) must be the one a run of its own gives:
